Dates such as 02/30/92 or 04/31/92 are accepted today and get a day number, although the calendar has no such day. Both date conversions should treat a day past the end of its month as no date, including 02/29 outside leap years and in 1900, so that mistyped dates don't yield plausible day counts.

DayNumber validates a date with one condition that checks each part by itself: month from 1 to 12, day from 1 to 31, and year from 1900 to lastYear. The upper bound of 31 is the same for every month, so the condition never relates the day to the month or the year. A day that does not exist therefore reaches the arithmetic below. For 02/30/92, kDaysBefore gives 31 days before February, and adding 30 counts beyond the end of that month, so the result probably coincides with a day in early March. This matters because receivables/monthly_interest.cpp rejects a typed date only when the windowed conversion returns less than 1, so a mistyped 02/30/92 passes as a real date.

The day limit has to depend on month and year, and I want it in the shared condition so that both conversions follow the same rule. kDaysBefore already holds the month lengths as differences: April is 120 - 90 = 30 days. I can derive the limit from that table instead of keeping a second one that has to agree with it. December has no following entry, so its end is 365. February needs the year. Clamping an excess day to the last of the month would hide the typing error, and kNoDate is already the answer for an invalid date.

The order of the tests matters, because the month is an index into the table. The new comparison must come last, after month and year have passed their own checks. With years limited to 1900 through 2099, every fourth year is a leap year except 1900, so 02/29/2000 stays valid while 02/29/1900 becomes kNoDate. The day number arithmetic itself stays as it is.

With the new condition, 02/30/92 and 04/31/92 return -32768, as does 02/29/2023, while 02/29/92 and 04/30/92 still pass. Tests should pin the last valid day and the first invalid one for a 30-day month and for February in leap and common years, plus 12/31 and the two century years. Invoices stored with an impossible date will now give receivables/aging.cpp the value kNoDate, so its handling of that value still has to be checked.

@@ -81,6 +81,17 @@
 constexpr int kNoDate = -32768;
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The length of a month (1..12) in a year from 1900 to 2099; of those years every
+// fourth is a leap year, except 1900.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && year != 1900;
+        return leapYear ? 29 : 28;
+    }
+    const int daysThrough = month == 12 ? 365 : kDaysBefore[month];
+    return daysThrough - kDaysBefore[month - 1];
+}
+
 // The digits of a date text, each after one optional "/" or "-" and one optional ".".
 class DateDigits {
   public:
@@ -115,7 +126,9 @@
         const int second = digits.Pair();
         if (second >= 0) year = first * 100 + second;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > lastYear)
+    // The month's length is asked last: it needs a month and a year that are in range.
+    if (month < 1 || month > 12 || day < 1 || year < 1900 || year > lastYear ||
+        day > DaysInMonth(month, year))
         return kNoDate;
     const int y = year - 1900;
     const int q = y >= 80 ? (y - 77) / 4 : (y - 80) / 4;
